The asset download tests cannot make the fake content host send a redirect: it answers every request with the same body. So nothing covers a chain that goes on after leaving the API host. Let a test choose redirects on either host. Then cover a relative redirect from the content host, a refused one after a followed one, the ten-redirect limit across two hosts, and targets that differ only in port, letter case, scheme, user info or bare domain. Also cover the content client's token on a redirected download. These are the chains real services produce.

The `content` handler in `AssetFake` records the request, builds a `testsupport::Reply` and sets its body to "content bytes". It never looks at the target. The content host can therefore only ever be the last stop of a download. Whatever `NativeAssetTransport` does with a redirect that arrives after the first change of host is outside what these tests can reach, however many cases I write against the fake as it stands.

The API handler can redirect, through its local `to` lambda that sets status 302, but those locations are fixed when the fake is constructed. A new redirect target means another branch in the constructor, far from the test that needs it. That is tolerable for a few general cases. It becomes awkward for a table of targets that differ by one detail, where the location and the expected outcome should stand side by side in the test.

The gap matters because the transport follows redirects itself instead of leaving them to libcurl. Its header promises at most 10 redirects, a refused redirect reported as `http` with its status, and a token that does not follow to another host. Each of these promises depends on state carried from one hop to the next: the current URL, the count and the headers. A chain that crosses hosts and then continues is where a mistake in that state would show.

I give `AssetFake` a `redirects` map and a `redirect(from, location)` method that fills it. The key is the host followed by the target, the same form that `seen` already uses for its entries. A test can then copy a string between the redirect it sets and the log it expects. Including the host also lets the same path redirect on one host and be served on the other, which a key made of the target alone could not express.

Both handlers consult the map straight after `record(r)`, through one shared lambda, `redirected`. Recording first keeps redirecting requests in the log, which the new cases rely on. Looking in the map before the fixed replies means a redirect set by a test takes precedence. When the map has no entry, `redirected` returns `std::nullopt` and the handler goes on to build its reply as it does today, so tests that never call `redirect` get the same answers as before.

I considered adding branches to the `content` handler, in the manner of the API handler. That would spread each scenario over two places, and a reader of the test would have to look up where a path leads. Passing a complete handler to `AssetFake` would be more general, but each test would then have to repeat the recording and locking. A map of locations is the smallest addition that covers the chains I want.

The handlers run on the server's threads while the test thread sets redirects, so access to the map needs the same care as access to `seen`. `redirect` and `redirected` both lock `m`. There is no nested locking, because `record` releases its own guard when it returns, before `redirected` runs. The map is declared before `fake`, next to `seen`, so it is still alive while the server shuts down.

The first new case starts at "/signed" on the API host, which redirects to "/start" on the content host, and that in turn redirects to "/file?sig=a%2Fb&n=1". With the present lines, a request for "/start" gets "content bytes" at once and the chain ends there. With the new lines, "/start" answers 302 and a third request must follow. The log should hold exactly three entries, with the bearer token on the first and no authorization on the other two.

That second location is deliberately relative. It has to be resolved against the content host that sent it, not against the API host where the download began. The log shows which host was asked. The query matters too, since content links are often signed and a re-encoded "%2F" would break them. `ServedRequest::target` holds the path and query as sent, so comparing the whole string pins this down.

Next comes a chain whose first redirect is acceptable and whose second leads to a host that is not allowed. The expected error is `NativeConnectorError::http(302)`, no file is left at the destination, and the last logged request is the one to "/away" on the content host. A transport that checked just the first location would fail this case. Comparing the last log entry proves that the disallowed host was not contacted, which the error alone does not show.

The redirect limit also deserves a chain over two hosts, because a counter could restart when the host changes. "/ten" leads from the API host to "/hop/9" on the content host, which makes one redirect plus nine more, and the file must arrive. "/eleven" leads to "/hop/10", so the answer of "/hop/1" is the eleventh redirect. It must surface as `http(302)`, and "/hop/1" must be the last request in the log.

A separate test goes through redirect targets in a table. An explicit port 443 and a host in mixed case are followed. Port 8443, plain http, user info and the bare domain are refused, the last because the override's entry begins with a dot. Each row sets the same "/go" redirect again, which works because `redirect` replaces an earlier entry. The file is removed after each row, so its existence reflects that row alone. I leave out a location with a fragment, since a client may reasonably strip one before it applies the rule.

`NativeContentClient` adds its own token, so I also want one redirected download that goes through it. The existing check shows that "Bearer access-token" reaches the API host. The new one shows the same token on "/signed" and its absence on the content host after the redirect. I place it before the scripted transport takes over, because that part answers from memory and involves neither the fake server nor its log.

I keep to status 302 in the new method. Other redirect statuses may well be handled, but the header does not say which ones, and a test should not turn a guess into a requirement. For the same reason I do not assert what happens to the token when a chain returns to the API host. The opening comment says that replies are picked by target, which is no longer the whole story, so it has to mention the redirects a test sets.

@@ -14,7 +14,8 @@
 
 // Checks which URLs an asset may be fetched from, first by asking the rule directly and then by
 // downloading from a local TLS server. The server's handlers log the host, target and
-// authorization of each request and pick a reply by target, so a test can compare the file on
+// authorization of each request and pick a reply by target, or by a redirect the test has set
+// for that host and target, so a test can compare the file on
 // disk, the error raised and the exact requests made. The last test goes through the content
 // client, which supplies the token itself, and then repeats over a scripted transport. Each test
 // that downloads builds its own server and scratch folder, so logs and files do not carry over.
@@ -85,6 +86,7 @@
 struct AssetFake {
     std::mutex m;
     std::vector<std::pair<std::string, std::optional<std::string>>> seen;  // host+target, authorization
+    std::map<std::string, std::string> redirects;  // host+target to location; under the mutex as well
     ConnectorEndpoints endpoints;
     std::unique_ptr<TLSFake> fake;
 
@@ -97,8 +99,19 @@
             std::lock_guard lock(m);
             seen.emplace_back(testsupport::requestHost(r) + r.target, r.header("authorization"));
         };
-        auto api = [record](const testsupport::ServedRequest& r) {
+        // Both handlers ask this first, so a redirect set by a test wins over their own replies.
+        auto redirected = [this](const testsupport::ServedRequest& r) -> std::optional<testsupport::Reply> {
+            std::lock_guard lock(m);
+            auto it = redirects.find(testsupport::requestHost(r) + r.target);
+            if (it == redirects.end()) return std::nullopt;
+            testsupport::Reply reply;
+            reply.status = 302;
+            reply.headers = {{"Location", it->second}};
+            return reply;
+        };
+        auto api = [record, redirected](const testsupport::ServedRequest& r) {
             record(r);
+            if (auto moved = redirected(r)) return *moved;
             testsupport::Reply reply;
             auto to = [&](std::string location) {
                 reply.status = 302;
@@ -130,8 +143,9 @@
             } else reply.body = "plain body";
             return reply;
         };
-        auto content = [record](const testsupport::ServedRequest& r) {
+        auto content = [record, redirected](const testsupport::ServedRequest& r) {
             record(r);
+            if (auto moved = redirected(r)) return *moved;
             testsupport::Reply reply;
             reply.body = "content bytes";
             return reply;
@@ -142,6 +156,12 @@
                                          testsupport::routeByHost({{"api.box.fake", api},
                                                                    {"dl.content.fake", content},
                                                                    {"evil.fake", content}}));
+    }
+    // From now on `from`, a host and target in the form the log uses, answers with a 302 to
+    // `location`. A later call for the same `from` replaces the earlier one.
+    void redirect(const std::string& from, std::string location) {
+        std::lock_guard lock(m);
+        redirects[from] = std::move(location);
     }
     // Drives the transport directly, past the content client's own checks; without the token the
     // request has no authorization header.
@@ -195,6 +215,65 @@
     EXPECT_FALSE(fs::exists(dir / "e"));
 }
 
+TEST(NativeAssetTransport, RedirectsFromTheContentHost) {
+    AssetFake f;
+    ScratchDir dir;
+    using Seen = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    f.redirect("api.box.fake/signed", "https://dl.content.fake/start");
+    // A relative location belongs to the host that sent it, not to the one the download began at,
+    // and its query must arrive unchanged.
+    f.redirect("dl.content.fake/start", "/file?sig=a%2Fb&n=1");
+    f.download("https://api.box.fake/signed", dir / "a");
+    EXPECT_EQ(readFile(dir / "a"), "content bytes");
+    EXPECT_EQ(f.log(), (Seen{{"api.box.fake/signed", std::optional<std::string>("Bearer secret")},
+                             {"dl.content.fake/start", std::nullopt},
+                             {"dl.content.fake/file?sig=a%2Fb&n=1", std::nullopt}}));
+
+    // The host rule holds for the second redirect as for the first.
+    f.redirect("api.box.fake/twice", "https://dl.content.fake/away");
+    f.redirect("dl.content.fake/away", "https://evil.fake/steal");
+    EXPECT_EQ(errorOf<NativeConnectorError>([&] { f.download("https://api.box.fake/twice", dir / "b"); }),
+              NativeConnectorError::http(302));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_EQ(f.log().back().first, "dl.content.fake/away");
+
+    // The redirect from the API host counts too: one and nine are followed, one and ten are not.
+    for (int n = 10; n > 0; --n)
+        f.redirect("dl.content.fake/hop/" + std::to_string(n), "/hop/" + std::to_string(n - 1));
+    f.redirect("api.box.fake/ten", "https://dl.content.fake/hop/9");
+    f.redirect("api.box.fake/eleven", "https://dl.content.fake/hop/10");
+    f.download("https://api.box.fake/ten", dir / "c");
+    EXPECT_EQ(readFile(dir / "c"), "content bytes");
+    EXPECT_EQ(errorOf<NativeConnectorError>([&] { f.download("https://api.box.fake/eleven", dir / "d"); }),
+              NativeConnectorError::http(302));
+    EXPECT_EQ(f.log().back().first, "dl.content.fake/hop/1");
+}
+
+TEST(NativeAssetTransport, RedirectTargetsFollowTheHostRule) {
+    AssetFake f;
+    ScratchDir dir;
+    // Variations of one location that is followed when written plainly.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"https://dl.content.fake:443/file", true},
+        {"https://DL.Content.fake/file", true},
+        {"https://dl.content.fake:8443/file", false},
+        {"http://dl.content.fake/file", false},
+        {"https://u@dl.content.fake/file", false},
+        {"https://content.fake/file", false},
+    };
+    for (const auto& [location, followed] : cases) {
+        f.redirect("api.box.fake/go", location);
+        const std::optional<NativeConnectorError> want =
+            followed ? std::nullopt : std::optional(NativeConnectorError::http(302));
+        EXPECT_EQ(errorOf<NativeConnectorError>([&] { f.download("https://api.box.fake/go", dir / "file"); }), want)
+            << location;
+        EXPECT_EQ(fs::exists(dir / "file"), followed) << location;
+        // A refused location is not asked, so the redirect itself stays the last request.
+        EXPECT_EQ(f.log().back().first, followed ? "dl.content.fake/file" : "api.box.fake/go") << location;
+        fs::remove(dir / "file");
+    }
+}
+
 TEST(NativeAssetTransport, SizeLimitAndFiles) {
     AssetFake f;
     ScratchDir dir;
@@ -249,6 +328,14 @@
     // The last logged request carries the credential's token, added by the client and not by the
     // test.
     EXPECT_EQ(f.log().back().second, std::optional<std::string>("Bearer access-token"));
+    // The client's own token also stays behind when the API host redirects to the content host.
+    f.redirect("api.box.fake/signed", "https://dl.content.fake/file?sig=1");
+    client.download(*Url::parse("https://api.box.fake/signed"), dir / "f", true);
+    EXPECT_EQ(readFile(dir / "f"), "content bytes");
+    using Request = std::pair<std::string, std::optional<std::string>>;
+    const auto seen = f.log();
+    EXPECT_EQ(seen[seen.size() - 2], (Request{"api.box.fake/signed", "Bearer access-token"}));
+    EXPECT_EQ(seen.back(), (Request{"dl.content.fake/file?sig=1", std::nullopt}));
 
     // Over another transport: its download, the status check and the final URL.
     auto scripted = std::make_shared<ScriptedTransport>(std::vector<Scripted>{ok("scripted"), answer(404)});
